The number part and the unit letter of a shortened count follow two separate formulas, one in GetShowDigitSum and one in GetShowDigitSignByLength. Only a comment says that they must change together, so adjusting one alone would show counts with the wrong unit. Please make both come from a single rule, so that they cannot drift apart. The short texts for counts must stay exactly as they are, negative ones included. One result should change: GetShowDigitSignByLength returns "K" for a length such as 774, and lengths past the last letter should give an empty string.

A shortened count has two halves, and today each half has its own arithmetic. GetShowDigitSum keeps the first n % 3 + 3 digits of the number, and GetShowDigitSignByLength picks the letter with digitLength / 3 - 2. The limit of six digits is also written in both functions. The formulas agree, but only because somebody worked them out to agree, and the comment at the top of the file asks the next person to keep it that way.

That is a weak guarantee, because a mismatch does not look like a failure. If the cut moves and the index does not, the text is still a plausible number with a plausible letter, only wrong by a factor of a thousand. The player reads it as a real amount. I prefer a structure in which the mismatch cannot be written over a comment that warns about it.

The two formulas describe the same thing. For 6 to 8 digits, keeping n % 3 + 3 digits always drops three digits, and the letter is K. For 9 to 11 digits it drops six, and the letter is M. The number is therefore the count divided by a thousand some number of times, and the letter says how many times. That number of divisions is digitLength / 3 - 1 from six digits up and 0 below, so it is the one value to compute. ThousandsCut returns it, SignForCut turns it into a letter, and Shorten applies it to the count.

With 1234567 the present code finds 7 digits, keeps 7 % 3 + 3 = 4 characters, parses "1234" and takes the letter at index 7 / 3 - 2 = 0, so GetShowDigitSumSign gives "1234K". Under the new rule the cut is 7 / 3 - 1 = 1, one division leaves 1234, and a cut of 1 maps to K. The text is the same, and the grouped form is still "1,234K", which callers already expect.

Negative counts deserve a separate check, since the present code needs one extra character for the minus. For -123456789 it keeps 3 + 1 characters, "-123", and takes M. The new code has a cut of 2, and integer division in C++ truncates toward zero, so the value goes to -123456 and then to -123, again with M. Truncation toward zero is exactly what cutting trailing digits does, so no special case for the sign remains. The smallest 64-bit value is safe as well, because dividing it by 1000 cannot overflow and I never negate it.

The largest 64-bit value has 19 digits. Its cut is 5, which leaves 9223 and the letter P, the same as the four characters and index 4 of today. In general a cut of at least 1 leaves three to five digits, and a count with a cut of 0 has at most five, so the conversion to int in Shorten is always safe. Since the number no longer passes through a string and std::atoi, the cstdlib include can go. I need iterator instead, for std::size.

There is one real defect in the letter half. GetShowDigitSignByLength casts its index to DigitSign, whose underlying type is std::uint8_t, before GetStrDigitSign checks the range. A length of 774 gives index 256, which wraps to 0 and returns "K". No 64-bit count has that many digits, so the count texts never hit it, but the function accepts any int. SignForCut compares the cut with the number of letters before it casts, so a length of 774 has a cut of 257 and gives None, and therefore an empty string. Lengths such as 39, just past the last letter, already give an empty string and keep doing so.

That range check needs the number of letters, which is currently the literal 11 in both GetStrDigitSign and GetStrDigitSignType. Adding a third 11 would recreate the problem I am removing, so kLetterCount is taken from the table and used in all three places. The static_assert ties it to DigitSign::None, because the enum places None directly after the last letter. A letter added to the table alone then stops the build.

I considered keeping the string cut and only sharing the digit count between the two functions. That saves a repeated DigitCount call in the combined texts, but it leaves the two formulas in place, so the risk stays. A public method that returns number and letter together would need a change to the header, and callers do not need one. A small ShortCount struct inside the anonymous namespace is enough. GetShowDigitSumSign and GetShowFormatDigitSumSign each call Shorten once and join its two parts, and the latter still logs a negative count first.

Tests should pin the places where the cut changes: 99999 stays "99999", 100000 becomes "100K", 99999999 becomes "99999K" and 100000000 becomes "100M". I would add -123456789 and both ends of the 64-bit range. For the letter alone, lengths 5, 6, 38, 39 and 774 should give an empty string, "K", "D", an empty string and an empty string. Of these checks, only the one for length 774 fails with the present code.

@@ -1,12 +1,11 @@
 /*
  * Turns counts into short texts with a unit letter, and seconds into clock texts. The number part
- * and the letter are worked out separately from the same digit count, so the cut in
- * GetShowDigitSum and the index in GetShowDigitSignByLength must change together. The methods keep
- * no state between calls.
+ * and the letter both follow from ThousandsCut, so the limits between the letters are set there
+ * and nowhere else. The methods keep no state between calls.
  */
 #include "game/core/format/DigitMgr.h"
 
-#include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +15,32 @@
 
 namespace {
 constexpr const char* kLetters[] = {"K", "M", "G", "T", "P", "E", "Z", "Y", "B", "N", "D"};
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters));
+static_assert(kLetterCount == static_cast<int>(DigitSign::None), "one letter for each sign before None");
+
+// A count as it is shown: the digits that remain and the sign of its size.
+struct ShortCount {
+    int number;
+    DigitSign sign;
+};
+
+// How many times a count of that many digits is divided by a thousand: 0 below six digits, 1 for
+// 6 to 8, 2 for 9 to 11. From six digits on, 3 to 5 digits remain.
+constexpr int ThousandsCut(int digitLength) { return digitLength < 6 ? 0 : digitLength / 3 - 1; }
+
+// K for one division, M for two; None for an uncut count and past the last letter. The range is
+// checked before the cast, which would wrap a large value back to a letter.
+constexpr DigitSign SignForCut(int cut) {
+    return cut >= 1 && cut <= kLetterCount ? static_cast<DigitSign>(cut - 1) : DigitSign::None;
+}
+
+ShortCount Shorten(std::int64_t digit) {
+    const int cut = ThousandsCut(DigitMgr::DigitCount(digit));
+    // Division truncates toward zero, so a negative count loses its last digits just the same.
+    for (int i = 0; i < cut; ++i) digit /= 1000;
+    // At most five digits are left, which fit an int.
+    return {static_cast<int>(digit), SignForCut(cut)};
+}
 
 // "1234567" -> "1,234,567" (and the sign kept).
 std::string Grouped(std::int64_t value) {
@@ -41,30 +66,21 @@
 }
 
 int DigitMgr::GetShowDigitSum(std::int64_t digit) const {
-    const int n = DigitCount(digit);
-    // Five digits or fewer fit an int unchanged.
-    if (n < 6) return static_cast<int>(digit);
-    const std::string s = std::to_string(digit);
-    // Keeps 3 to 5 digits, plus one character for a minus: 12345678 has 8 digits, 8 % 3 + 3 = 5,
-    // so 12345 remains.
-    const std::size_t keep = static_cast<std::size_t>(n % 3 + 3) + (digit < 0 ? 1 : 0);
-    return std::atoi(s.substr(0, keep).c_str());
+    return Shorten(digit).number;
 }
 
 std::string DigitMgr::GetShowDigitSignByLength(int digitLength) const {
-    if (digitLength < 6) return {};
-    // 6 to 8 digits give 0 (K), 9 to 11 give 1 (M).
-    return GetStrDigitSign(static_cast<DigitSign>(digitLength / 3 - 2));
+    return GetStrDigitSign(SignForCut(ThousandsCut(digitLength)));
 }
 
 std::string DigitMgr::GetStrDigitSign(DigitSign digitSign) const {
     const int i = static_cast<int>(digitSign);
-    return i >= 0 && i < 11 ? kLetters[i] : std::string();
+    return i >= 0 && i < kLetterCount ? kLetters[i] : std::string();
 }
 
 DigitSign DigitMgr::GetStrDigitSignType(const std::string& strSign) const {
     if (strSign.empty()) return DigitSign::None;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         if (strSign == kLetters[i]) return static_cast<DigitSign>(i);
     }
     Ostrel::Log::e("strSign = " + strSign);
@@ -72,12 +88,14 @@
 }
 
 std::string DigitMgr::GetShowDigitSumSign(std::int64_t digit) const {
-    return std::to_string(GetShowDigitSum(digit)) + GetShowDigitSignByLength(DigitCount(digit));
+    const ShortCount shown = Shorten(digit);
+    return std::to_string(shown.number) + GetStrDigitSign(shown.sign);
 }
 
 std::string DigitMgr::GetShowFormatDigitSumSign(std::int64_t digit) const {
     if (digit < 0) Ostrel::Log::e("digit  =" + std::to_string(digit));
-    return Grouped(GetShowDigitSum(digit)) + GetShowDigitSignByLength(DigitCount(digit));
+    const ShortCount shown = Shorten(digit);
+    return Grouped(shown.number) + GetStrDigitSign(shown.sign);
 }
 
 std::string DigitMgr::GetCountDownBySum(int sum) const { return fmt::format("{:02}:{:02}", sum / 60, sum % 60); }
